When a test that starts zarn fails, the evidence disappears with it. The transcript lies in scratch space that belongs to the one run, and the test sees only the parsed objects, the status and the error output. Please let a developer set ZARN_TEST_KEEP_DIR to a directory, created if missing, where every zarn run of the tests leaves its raw transcript and a short readable summary of its arguments, options, exit status and error output. The files should be named after the running test, and several runs in one test must stay apart. With the variable unset or empty, nothing should change.

run_zarn creates a TempDir called scratch, and the transcript it reads through read_file_bytes lies, by all appearances, inside that directory. scratch is a local object, so it ends with the function and probably takes its files along. What survives is the ZarnRun: the status, the error output and the parsed lines. When a check in a test fails, the raw transcript is already gone, and the developer has to rebuild the installation and the options by hand to see what zarn wrote.

The loss hurts most when a line is not valid JSON. The loop over text turns each line into a QJsonDocument, and a broken line leaves no usable data in the result. The raw bytes are what one wants to look at then, so they have to be saved before the parsing, and saved as they were read, not rebuilt from the parsed objects.

The switch has to be something a developer can use without touching a test. A new field in ZarnOptions would mean editing and rebuilding the test under suspicion, and it would alter a struct that tests fill by position, as in run_zarn({}, {dir, "2", ""}). An environment variable of the test process fits better, because the zarn options already travel that way. I name it ZARN_TEST_KEEP_DIR, so that it reads as belonging to the tests and not to zarn. The child probably inherits it like the rest of the environment. I expect zarn to ignore it, but that is worth a quick check.

Simply leaving the scratch directory in place would be the obvious alternative. It would produce directories with temporary names that say nothing about which test made them, and it would depend on what TempDir offers. Writing two files under a chosen directory needs only write_file_bytes, which this code already uses, and the names can carry the test. The first file is the transcript with the extension .jsonl. The second is a .txt summary with the status, one line per argument, the working directory, the answers, the settings and the error output, because a transcript alone does not tell how zarn was started.

For the names I take the suite and the test from GoogleTest's current_test_info. Two details matter. Parameterized tests have a slash in their names, which would be read as a subdirectory, so I replace it with an underscore. Also, current_test_info returns a null pointer outside a running test, for example in a suite-wide set-up, so such runs get the fixed name no_test. The launch checks start zarn several times with different cases, so a name alone is not enough, and I append a number that counts from 1 for each name within the process.

As an example, take a test Launch.Checks/2 that calls run_zarn twice, the first time with the argument ABCDEFGHI, and let zarn exit with 3. Today both transcripts are read, parsed and left in scratch. With ZARN_TEST_KEEP_DIR set to /tmp/kept, the first run leaves Launch.Checks_2.1.jsonl and Launch.Checks_2.1.txt there, and the second run leaves the same pair with 2 as the number. The first summary starts with "status: 3", followed by "arg: ABCDEFGHI". With the variable unset or empty, the function that keeps the files returns before it touches the file system, and run_zarn parses the same bytes as before.

A directory that cannot be created should not pass silently, since the developer asked for the files and would look for them in vain. I therefore use the std::error_code form of create_directories and report the message with ADD_FAILURE, which marks the test as failed but lets run_zarn go on and return its result. An existing directory is not an error for that call. A relative path is resolved against the working directory of the test process, and the head comment should mention it, because test runners often choose that directory themselves.

The counter lives in the process, so a later run of the same test program starts at 1 again and uses the same names. write_file_bytes probably replaces an existing file, which is what I want here: the directory then shows the latest run. Tests that run in parallel processes do not collide as long as their suite and test names differ. I do not add a process id, because it would make the names unpredictable and let old files pile up.

A test of this should pin down that a run with the variable set leaves a .jsonl file equal to the bytes zarn wrote, including a line that does not parse, that two runs in one test give numbers 1 and 2, and that an empty value creates no file. The contents of ZarnRun should be the same with and without the variable, since keeping the files only reads from the run.

@@ -3,12 +3,19 @@
  * the exit status, the error output and a transcript parsed line by line into JSON objects. The
  * installer and the Python script go through the same child runner, but there a nonzero exit is a
  * test failure, while zarn's status is left for the caller to judge.
+ *
+ * To look into a failing test, set ZARN_TEST_KEEP_DIR to a directory: each zarn run then leaves
+ * its raw transcript (.jsonl) and a summary of the run (.txt) there, named after the test. A
+ * relative path starts at the working directory of the test process.
  */
 #include "tests/shell/app/zarn_run.h"
 
 #include <QJsonDocument>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +36,43 @@
   else setenv(name, value.c_str(), 1);
 }
 
+// The base name for the files of one run: suite, test and the number of the run, from 1.
+std::string kept_name() {
+  static std::map<std::string, int> runs;
+  // There is no current test in a suite-wide set-up.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const int number = ++runs[name];
+  return name + "." + std::to_string(number);
+}
+
+// Leaves the transcript and a summary of the run in ZARN_TEST_KEEP_DIR; does nothing when that is
+// unset or empty.
+void keep_run(const std::vector<std::string>& args, const ZarnOptions& options, const ZarnRun& run,
+              const std::string& transcript) {
+  const char* dir = std::getenv("ZARN_TEST_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "ZARN_TEST_KEEP_DIR " << dir << ": " << error.message();
+    return;
+  }
+  std::string summary = "status: " + std::to_string(run.status) + "\n";
+  for (const std::string& arg : args) summary += "arg: " + arg + "\n";
+  summary += "dir: " + options.dir + "\n";
+  summary += "answers: " + options.answers + "\n";
+  summary += "settings: " + options.settings + "\n";
+  summary += "error output:\n" + run.err;
+  const std::string base = (std::filesystem::path(dir) / kept_name()).string();
+  write_file_bytes(base + ".jsonl", transcript);
+  write_file_bytes(base + ".txt", summary);
+}
+
 }  // namespace
 
 ZarnRun run_zarn(const std::vector<std::string>& args, const ZarnOptions& options) {
@@ -47,7 +91,10 @@
   ZarnRun run;
   run.status = r.exit_status;
   run.err = r.err;
-  const QString text = QString::fromStdString(read_file_bytes(transcript));
+  const std::string bytes = read_file_bytes(transcript);
+  // Before the parsing, so that lines that fail to parse are kept as zarn wrote them.
+  keep_run(args, options, run, bytes);
+  const QString text = QString::fromStdString(bytes);
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
